The music picker's tests fix the random seed and check that the three clips come up about equally often. Nothing checks that the seed actually decides the picks, so a picker that drew from its own source of chance would still pass, and a recorded run could replay with different music. Nothing checks either that a pick stays put once it is made. Please cover both: equal seeds give equal picks, for music objects on their own and in the main menu, and a pick survives later frames and switching the object off and on. An empty list should stay silent through that switch too.

The present `MusicRig` constructor always calls `engine.random().seed(11)`, and its comment says that the fixed seed makes the picks repeat from run to run. That sentence is a claim about `MusicMan`, but no check in the distribution test holds the picker to it. The test adds 600 players, runs one frame, and looks at how often each `ID` came up.

The distribution alone cannot show where the randomness comes from. With 600 players and three clips, about 200 picks per clip are expected, and the tolerance is 70 either way. If `MusicMan` drew from a private generator seeded by the clock, each clip would still land near 200 and the test would still pass. Only the repeatability would be gone, and nobody would notice.

Repeatability matters beyond the tests. The input recorder writes the seed of a run into the script so that replaying the script plays the same run again. A music pick that ignores the engine's `Random` would make the replay differ from the recording, so this property deserves a check of its own.

To test it, the rig has to accept a seed. I give the constructor a `std::uint64_t` parameter, the type that `Random::seed` takes, with 11 as its default. A plain `MusicRig rig;` therefore still seeds with 11. Calling `rig.engine.random().seed(...)` from each test would also work, but the rig already owns the seeding, and a second seeding call on top of the first would leave the reader wondering which one counts.

The distribution test already builds many players from the same three clips and runs one frame. The new tests need exactly that with a different count, so I move this step into the rig as `addPlayers`. The order stays the same: all players are added first, then one frame runs. With seed 11 and 600 players, the distribution test should therefore make the same draws as it does today, and all its checks remain. The comment about the single frame and the shared random numbers moves along with the code that it explains.

The seed test compares whole lists of picks. A single player would be a weak witness, because two independent draws from three clips agree one time in three. With 50 players the chance of an accidental match is one in three to the fiftieth power, which is as good as none. So `picksWithSeed(21, 50)` called twice must return the same 50 values of `ID`, and `picksWithSeed(22, 50)` must return a different list.

The inequality is needed as well. A picker that always drew from a generator with a constant seed of its own would satisfy the equality for every seed, yet it would ignore the seed it was given. Taken together, the two checks say that the seed decides the picks. Each call builds its own rig and lets it go before the next one starts, so nothing is shared between the runs except the seed value.

The second gap is whether the pick stays. The engine runs `awake` and `start` once per component, while `onEnable` runs at every enable, and `MusicMan` declares only the first two. A later change that moved the draw into `onEnable` would swap the tune whenever the object is switched back on. The present checks look at the players after their first frame only, so they would miss it. The new test records 50 picks, runs ten more frames and compares, then switches all the objects off and on with a frame after each step and compares again. It also checks that the clip on the audio source still matches `ID`, so an `ID` of 2 must still go with `music3`.

I deliberately do not assert that the players are sounding after they are switched back on. Whether an `AudioSource` resumes, restarts or stays quiet after a disable is its own behaviour, and I would have to check its source before pinning it down. The subject here is the choice of clip, and `ID` together with `clip.name` covers that without a guess.

For the empty list, the present test checks after one frame that `ID` is 0 and that the source is not playing. I add the same switch there and repeat both checks after another frame. There is no clip to play, and `playOnAwake` is false by default, so the source should stay silent. This catches a version that tries to play something on a later enable even though the first frame was quiet.

The menu needs its own case, because the rig seeds the engine directly while the real game receives its seed through the host. `MenuHost::boot` already takes a seed as its third argument, with 1 as the default. For the seeds 5, 6 and 7, the new test boots the menu twice on fresh hosts and compares the names of the two clips. One seed alone could agree by luck, so three seeds make an accidental pass less likely. I keep it at three because every seed costs two scene boots. I do not demand that different seeds give different clips in the menu, since there is only one draw per boot and two seeds may well land on the same clip.

What remains is small. The rig's comment about the fixed seed has to mention that a test may choose another one, and `<cstdint>` has to be included for the parameter type. The picker itself needs no change, because its header already describes one clip drawn at random when the object is created. If any of these checks were to fail, the likely causes are a draw that bypasses the engine's random numbers or one that happens more than once, and the test names point at those two cases directly.

@@ -2,6 +2,7 @@
 // address check, the environment switch and the enable relay.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
 #include "MenuHost.h"
@@ -20,10 +21,11 @@
 // Music objects built the way a scene builds them: fields first, then awake.
 struct MusicRig {
     // The device is registered before any music object is added, so it is in place when they wake.
-    // The fixed seed makes the picks repeat from run to run.
-    MusicRig() {
+    // The fixed seed makes the picks repeat from run to run; a test that is about the seed passes
+    // its own.
+    explicit MusicRig(std::uint64_t seed = 11) {
         engine.setService<audio::AudioDevice>(device.get());
-        engine.random().seed(11);
+        engine.random().seed(seed);
     }
     // Switching the object off first keeps MusicMan from waking while its list is still empty. The
     // last setActive wakes it with the clips in place.
@@ -36,6 +38,15 @@
         o->setActive(true);
         return music;
     }
+    // Adds players that all have the same three clips. One frame is enough for all of them to have
+    // picked a clip and started it. They share the engine's random numbers, so the picks form one
+    // sequence.
+    std::vector<MusicMan*> addPlayers(int count) {
+        std::vector<MusicMan*> players;
+        for (int i = 0; i < count; ++i) players.push_back(add({"music1", "music2", "music3"}));
+        engine.runFrame(1.0f / 60.0f);
+        return players;
+    }
     // The device outlives the engine, whose objects still talk to it as they go.
     std::unique_ptr<audio::AudioDevice> device = audio::createNullDevice();
     // Members are destroyed in reverse order of declaration, so this one has to stay below the
@@ -43,14 +54,22 @@
     EngineRunner engine;
 };
 
+std::vector<int> picksOf(const std::vector<MusicMan*>& players) {
+    std::vector<int> ids;
+    for (const MusicMan* music : players) ids.push_back(music->ID);
+    return ids;
+}
+
+// Each call has a rig of its own, so two calls share nothing but the seed.
+std::vector<int> picksWithSeed(std::uint64_t seed, int count) {
+    MusicRig rig(seed);
+    return picksOf(rig.addPlayers(count));
+}
+
 TEST(MusicMan, PlaysEachOfThreeClipsWithTheSameChance) {
     MusicRig rig;
-    std::vector<MusicMan*> players;
     const int runs = 600;
-    for (int i = 0; i < runs; ++i) players.push_back(rig.add({"music1", "music2", "music3"}));
-    // One frame is enough for all 600 players to have picked a clip and started it. They share the
-    // engine's random numbers, so the picks form one sequence.
-    rig.engine.runFrame(1.0f / 60.0f);
+    const std::vector<MusicMan*> players = rig.addPlayers(runs);
     std::map<int, int> picked;
     for (MusicMan* music : players) {
         ASSERT_GE(music->ID, 0);
@@ -67,11 +86,39 @@
     for (auto [id, n] : picked) EXPECT_NEAR(n, runs / 3, 70) << "clip " << id;
 }
 
+TEST(MusicMan, TheSeedDecidesThePicks) {
+    // Two single picks agree one time in three by chance; fifty in a row do not.
+    const std::vector<int> picks = picksWithSeed(21, 50);
+    EXPECT_EQ(picksWithSeed(21, 50), picks) << "the same seed repeats the picks";
+    EXPECT_NE(picksWithSeed(22, 50), picks) << "another seed gives other picks";
+}
+
+TEST(MusicMan, ThePickStaysOnceItIsMade) {
+    MusicRig rig;
+    const std::vector<MusicMan*> players = rig.addPlayers(50);
+    const std::vector<int> picks = picksOf(players);
+    for (int i = 0; i < 10; ++i) rig.engine.runFrame(1.0f / 60.0f);
+    EXPECT_EQ(picksOf(players), picks) << "later frames keep the pick";
+    for (MusicMan* music : players) music->gameObject().setActive(false);
+    rig.engine.runFrame(1.0f / 60.0f);
+    for (MusicMan* music : players) music->gameObject().setActive(true);
+    rig.engine.runFrame(1.0f / 60.0f);
+    EXPECT_EQ(picksOf(players), picks) << "switching off and on keeps the pick";
+    for (MusicMan* music : players)
+        EXPECT_EQ(music->AS->clip.name, "music" + std::to_string(music->ID + 1));
+}
+
 TEST(MusicMan, AnEmptyListPlaysNothing) {
     MusicRig rig;
     MusicMan* music = rig.add({});
     rig.engine.runFrame(1.0f / 60.0f);
     // ID is 0 here although there is no clip 0, so it is no proof that a clip was chosen.
+    EXPECT_EQ(music->ID, 0);
+    EXPECT_FALSE(music->AS->isPlaying());
+    // Switching the object off and on again starts nothing either.
+    music->gameObject().setActive(false);
+    music->gameObject().setActive(true);
+    rig.engine.runFrame(1.0f / 60.0f);
     EXPECT_EQ(music->ID, 0);
     EXPECT_FALSE(music->AS->isPlaying());
 }
@@ -87,6 +134,22 @@
     // whichever clip the seed picks.
     EXPECT_EQ(music->AS->clip, music->MusicList[std::size_t(music->ID)]);
     EXPECT_TRUE(music->AS->isPlaying());
+}
+
+TEST(MusicMan, TheMenuRepeatsItsClipForTheSameSeed) {
+    // Several seeds, because a single pair of boots could agree by chance.
+    for (std::uint64_t seed : {5, 6, 7}) {
+        std::vector<std::string> heard;
+        for (int run = 0; run < 2; ++run) {
+            MenuHost m;
+            m.boot("main_menu", {}, seed);
+            m.frames(1);
+            auto* music = m.engine().findObjectOfType<MusicMan>();
+            ASSERT_NE(music, nullptr);
+            heard.push_back(music->AS->clip.name);
+        }
+        EXPECT_EQ(heard[0], heard[1]) << "seed " << seed;
+    }
 }
 
 struct AddressCase {
